The ShellWindows test spells out the core window class name in every row that needs it, and once more where it limits program reads. A typo in a row expecting false could pass unnoticed. State the name once, keeping every case, expectation and failure message.

The table spells L"Windows.UI.Core.CoreWindow" in six rows, and the EXPECT_LE condition spells it a seventh time, wrapped in a std::wstring_view because className is a plain const wchar_t*. Nothing ties these copies together. The risk is in the two core window rows that expect false, the one with CalculatorApp.exe and the one with an empty program. If the class in the CalculatorApp.exe row lost a letter, isShellWindowOf would probably return false because the class is unknown. The reader would not be called, so reads would be 0, and the condition would set the bound to 0 as well. Both checks would pass, although the row would no longer test that a core window is judged by its program.

I want a single local constant, coreWindow, used by the six rows and by the condition. A typo in that constant cannot hide, because the four rows that expect true, such as the one for SearchHost.exe, would then fail. The program has its own constant for this class, but I prefer to keep the literal in the test: an expectation that borrows the program's value would follow a mistake made there.

I make both the constant and Case::className a std::wstring_view. Keeping const wchar_t* would leave the condition either comparing pointers, which only works while every row uses the same object, or wrapping one side again. With views, c.className == coreWindow compares the text. isShellWindowOf already takes a std::wstring_view for the class, so the call stays as it is, and the failure message can use c.className.size() without building a std::wstring.

The results do not change. For SearchHost.exe, the class still has 26 characters, the expected answer is still true and at most one read is allowed. For Notepad with notepad.exe, the condition is still false, so the bound stays 0. The program column remains const wchar_t*, since the reader builds a std::wstring from it. No new case is needed, because the existing rows already pin the behaviour.

@@ -35,8 +35,9 @@
 // The shell's own windows are no rule's, even "*"'s: by their class, and a
 // core window by the program it belongs to (a store app's is a child window).
 TEST(ShellWindows, ByClassAndForACoreWindowByProgram) {
+    constexpr std::wstring_view coreWindow = L"Windows.UI.Core.CoreWindow";
     struct Case {
-        const wchar_t* className;
+        std::wstring_view className;
         const wchar_t* program;
         bool shell;
     };
@@ -46,13 +47,13 @@
         {L"NotifyIconOverflowWindow", L"explorer.exe", true},
         {L"Progman", L"explorer.exe", true},
         {L"WorkerW", L"explorer.exe", true},
-        {L"Windows.UI.Core.CoreWindow", L"StartMenuExperienceHost.exe", true},
-        {L"Windows.UI.Core.CoreWindow", L"SearchHost.exe", true},
-        {L"Windows.UI.Core.CoreWindow", L"textinputhost.EXE", true},
-        {L"Windows.UI.Core.CoreWindow", L"ShellExperienceHost.exe", true},
-        {L"Windows.UI.Core.CoreWindow", L"CalculatorApp.exe", false},
-        {L"Windows.UI.Core.CoreWindow", L"", false}, // its program cannot be read
-        {L"CabinetWClass", L"explorer.exe", false},  // a folder window is the user's
+        {coreWindow, L"StartMenuExperienceHost.exe", true},
+        {coreWindow, L"SearchHost.exe", true},
+        {coreWindow, L"textinputhost.EXE", true},
+        {coreWindow, L"ShellExperienceHost.exe", true},
+        {coreWindow, L"CalculatorApp.exe", false},
+        {coreWindow, L"", false},                   // its program cannot be read
+        {L"CabinetWClass", L"explorer.exe", false}, // a folder window is the user's
         {L"Notepad", L"notepad.exe", false},
     };
     for (const Case& c : cases) {
@@ -62,8 +63,8 @@
             return std::wstring(c.program);
         };
         EXPECT_EQ(isShellWindowOf(c.className, program), c.shell)
-            << std::wstring(c.className).size() << " " << std::wstring(c.program).size();
-        EXPECT_LE(reads, std::wstring_view(c.className) == L"Windows.UI.Core.CoreWindow" ? 1 : 0)
+            << c.className.size() << " " << std::wstring(c.program).size();
+        EXPECT_LE(reads, c.className == coreWindow ? 1 : 0)
             << "the program is read only for a core window";
     }
 }
